The engine math tests do not check the rules for comparing lengths. Nothing there pins that two lengths within one part in a million count as one, or that such lengths are neither less nor greater than each other. The quotient test tries only one increment whose seventh digit has moved. A wall has to give the same results whatever unit system its lengths came through, so please cover the length comparisons on both sides of the tolerance. Please also check that the existing quotient cases keep their station numbers when either length has been through a unit conversion and back.

The engine treats lengths as equal when they differ by at most one part in a million of the larger. `sameLength`, `lengthLess` and `lengthGreater` in the engine math header carry that rule, and `nintOfQuotient` promises the same tolerance around a half. In this test file the rule shows up only through `nintOfQuotient`, and the three comparisons have no check of their own. A change to the tolerance, or to the way it scales, could therefore pass these tests and still shift results where a length meets a boundary.

The quotient test has one case for a moved seventh digit: 183.0000465 over 6.000003, which expects 31. The other cases use lengths exactly as written. In practice the digit moves because a length is converted to metres and back with 0.0254 and 39.3701. Their product is 1.00000054, not 1, so 6 becomes about 6.00000324. I want a small helper, `thereAndBack`, that applies these two factors, because then the tests state where the deviation comes from and do not scatter hand-perturbed constants.

For the quotient I could add more rows with one length already moved, but the existing rows hold the right expectations for this question. Running each row three times in the loop, as written, with `a` moved and with `b` moved, covers more and keeps the table as it is. Moving both lengths together would add little, because the common factor cancels and the quotient stays the same apart from rounding in the last place.

I have to check that the expectations survive the shift. The tightest row is 183.0000465 over 6.000003: its quotient is about 30.4999925, roughly 2.5e-7 below 30.5 in relative terms. Moving the divisor takes it to about 30.499976, roughly 7.9e-7 below, which is still inside one part in a million, so 31 remains right. The rows at 33.5 minus and plus 33.5e-5 lie one part in 10^5 from the half. A shift of 5.4e-7 leaves them far outside the tolerance, so they stay 33 and 34. Today the loop asks only about the unmoved pair. With the new lines it also asks for 31 at 30.499976, where plain rounding gives 30.

For `sameLength` the cases need to sit close to the limit on both sides: 1000.0 against 1000.0009 is 9e-7 apart and counts as one, while 1000.0 against 1000.0011 is 1.1e-6 apart and does not. I also want cases that separate a relative tolerance from an absolute one. The pair 0.001 and 0.0010001 differs by only 1e-7, so an absolute limit of 1e-6 would wrongly join them. Conversely, the moved 6 differs by 3.24e-6, so the same absolute limit would wrongly split it from 6. Zero equals itself but not 1e-9, because the tolerance shrinks with the lengths. I check each pair in both orders, since the rule uses the larger magnitude and should not care which argument comes first.

The ordering deserves a separate test, because it combines the plain comparison with the tolerance. An `ASSERT_LT` first establishes that 6.0 and its moved value really differ as doubles; without it, the checks that neither is less nor greater could pass trivially. Then 6.0 against 6.00006, one part in 10^5 apart, has to order normally, and both functions must answer false when the arguments are swapped.

I avoid a pair exactly at the tolerance, because rounding in the subtraction and the product would decide the answer, and the test would then pin floating-point noise and not the rule. The comment above the quotient table also needs a sentence about the moved lengths, since the loop now checks more than the table suggests. `nintOfQuotient` is defined elsewhere, so I rely on its documented tolerance, which is probably implemented with the same constant. All of this stays within the tests, and the engine's behaviour does not change.

@@ -9,6 +9,12 @@
 
 namespace velmor::rt {
 namespace {
+
+// A length in inches taken to metres and back. The two factors are no exact inverses, so the length comes
+// back larger by about half a part in a million.
+double thereAndBack(double length) {
+    return length * 0.0254 * 39.3701;
+}
 
 TEST(EngineMath, NearestIntegerRoundsHalvesAwayFromZero) {
     const struct {
@@ -29,11 +35,41 @@
     }
 }
 
+TEST(EngineMath, LengthsWithinOnePartInAMillionCountAsOne) {
+    // The tolerance goes with the size of the lengths: a tiny difference between tiny lengths still counts.
+    const struct {
+        double a, b;
+        bool same;
+    } cases[] = {{6.0, thereAndBack(6.0), true},
+                 {-6.0, thereAndBack(-6.0), true},
+                 {1000.0, 1000.0009, true},
+                 {1000.0, 1000.0011, false},
+                 {0.001, 0.0010001, false},
+                 {0.0, 0.0, true},
+                 {0.0, 1e-9, false},
+                 {6.0, -6.0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameLength(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameLength(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(EngineMath, LengthsThatCountAsOneAreNeitherLessNorGreater) {
+    const double moved = thereAndBack(6.0);
+    ASSERT_LT(6.0, moved);  // apart as plain doubles
+    EXPECT_FALSE(lengthLess(6.0, moved));
+    EXPECT_FALSE(lengthGreater(moved, 6.0));
+    EXPECT_TRUE(lengthLess(6.0, 6.00006));
+    EXPECT_FALSE(lengthLess(6.00006, 6.0));
+    EXPECT_TRUE(lengthGreater(6.00006, 6.0));
+    EXPECT_FALSE(lengthGreater(6.0, 6.00006));
+}
+
 TEST(EngineMath, NearestIntegerOfAQuotientTakesMetricHalvesAsHalves) {
     // 6.7818 m / 0.1524 m and 0.5334 m / 0.1524 m are 44.5 and 3.5 exactly, but in doubles they come out a
     // unit in the last place below the half, where nint rounds down. They must round away from zero as
     // 267 in / 6 in does, and so must 183 in over an increment moved in its seventh digit. A quotient a part
-    // in 10^5 from the half is not a tie.
+    // in 10^5 from the half is not a tie. Taking either length to metres and back changes none of the numbers.
     const struct {
         double a, b;
         int32_t expected;
@@ -41,7 +77,11 @@
                  {6.78, 0.1524, 44},   {5.1054, 0.1524, 34},       {33.5 - 33.5e-5, 1.0, 33}, {33.5 + 33.5e-5, 1.0, 34},
                  {0.0, 0.1524, 0},     {183.0000465, 6.000003, 31}};
     ASSERT_EQ(nint(6.7818 / 0.1524), 44);  // the trap the quotient form avoids
-    for (const auto& c : cases) EXPECT_EQ(nintOfQuotient(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nintOfQuotient(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(nintOfQuotient(thereAndBack(c.a), c.b), c.expected) << c.a << " (moved) / " << c.b;
+        EXPECT_EQ(nintOfQuotient(c.a, thereAndBack(c.b)), c.expected) << c.a << " / " << c.b << " (moved)";
+    }
 }
 
 TEST(EngineMath, NearestIntegerOutsideTheIntegerRangeIsAFault) {
